The detail text of an exported record is put together differently for each record kind: soundness tests, barholes, gas readings and GPS averages each spell the "; " separator and the handling of absent parts themselves. Switch-on records get this wrong. When the record has an initials field but nobody filled it in, the export shows a dangling "by " that names no one. Please make the detail text follow one rule for joining parts and leaving out absent ones, and leave the detail empty for a switch-on whose initials are empty or only whitespace. Other details must read exactly as today.

The detail text is the one cell or description where an export says whatever a record holds beyond the common fields. For several record kinds it is a list of clauses separated by "; ", and any clause may be absent. At present each kind solves that list problem on its own, and I want to settle it once before another kind is added with yet another variation.

SoundnessText and ReadingsDetail both fill a QStringList called parts and join it. The GpsAverage case in DetailText does the same with a list called pairs, inline in the switch. BarholeText uses no list at all: it appends the literal "; profile" to a finished string when ProfileCount is above zero. So the separator is written out four times, once of them glued to a word.

The rule for an absent part varies just as much. ReadingsDetail tests record.Place.empty() before it converts the place, but converts the gas type first and then tests the QString. SoundnessText simply has no branch for a filter check that was not reported. These variants happen to give the right text, yet a reader has to check each one to be sure of it.

The SwitchOn case is where the rule is missing. It returns "by " plus the converted text whenever record.HasText is true. According to the comment on the record type, HasText says that the record has the field at all, not that the field holds anything. A switch-on in the longer form with no initials entered therefore has HasText true and an empty Text.

Take that record as the first example. HasText is true and Text is empty, so the present expression yields "by ", three characters with a trailing blank and no name. If Text holds three blanks, the result is "by " followed by those blanks, which looks the same in a spreadsheet. The CSV writer puts this text in its detail column and the GeoJSON writer in its detail property, so both state an operator who is not there. The GPX writer also takes the detail, and it probably treats any non-empty text as worth writing.

The narrow fix would be a second condition in the SwitchOn case. That would cure the symptom, but it would add one more private rule to the ones above. Since the fault is exactly that a label was written without asking whether its value exists, I prefer to give that question one place and route every detail made of clauses through it.

That place is a small class in the anonymous namespace, DetailLine, which holds the text built so far. Add appends a clause and puts "; " in front of it only when something already stands there; an empty clause changes nothing. AddLabelled takes a label and a value, and drops both when the value is empty or only whitespace, because a label alone says nothing. Both return the object, so that a short detail can be written as one chain, and Text returns the result.

A free function that takes a QStringList and joins the non-empty entries would also work. However, the labelled form would then need a second function, and each helper would still build a list first. Appending to one string is no more code, and it lets the two rules stand side by side. I also considered trimming the value that AddLabelled writes, but initials with a leading or trailing blank read as they are stored today, and changing them is not what is wanted. The trimmed copy is used for the test alone.

Add itself does not trim. A place name made only of blanks passes the present Place.empty() test and is written as a clause, so it must still be written. For the same reason ReadingsDetail hands the place and the gas type to Add and not to AddLabelled. An empty place converts to an empty QString, which Add leaves out, so the separate test before the conversion is no longer needed. The alarm clause keeps its comparison with kNoGas, because there the absent value is a marker and not an empty text.

For barholes, the profile figures are collected into a list, joined by single blanks and passed to AddLabelled with the label "profile". As a second example, take barhole number 3 with a peak of "60.3 % gas", a sustained figure of "4.5 % LEL" and two profile values, 1 and 2.5. Today the text is "barhole 3: peak 60.3 % gas, sustained 4.5 % LEL; profile 1.0 2.5", and the new lines give the same characters. With ProfileCount at zero the loop adds nothing, the joined value is empty, and the label disappears with it, which matches the present condition.

For soundness tests I move the wording of the filter check into FilterText, which returns an empty text for NotReported. SoundnessText then adds the passed clause when SoundnessPassed is set, and adds the filter clause in every case. A record with both passed still reads "soundness test passed; filter check passed", and one with neither still reads as empty. I do not add wording for a test that did not pass, since the present text does not mention it and the flag alone does not tell me whether the test failed or was not concluded.

The GPS average moves out of the switch into GpsAverageText, and the switch-on into SwitchOnText, so that DetailText goes back to choosing a helper by kind. The pairs keep their form: bytes 5, 0, 7 and 12 at the start give "5 0; 7 12" before and after. A pair always holds two numbers, so none can be taken for an empty clause, not even "0 0". SwitchOnText keeps the check of HasText, so a switch-on without the field is empty as it is now.

Nothing outside these functions has to change. DetailText keeps its signature, and the new class and helpers are local to this source. The only difference a caller can notice is the empty detail where "by " stood. The comment at the top of the source describes how details come about, so it should mention the class.

A test should pin down the switch-on first: HasText with empty Text gives an empty detail, blanks alone give an empty detail, "AB" gives "by AB", and no field gives an empty detail. Beyond that, the value lies in showing that the other texts hold still: a soundness record with each filter state, a barhole with and without a profile, a manual reading with only a place and one with only a gas type, an alarm with its gas alone, and a GPS average whose bytes are all zero. In each of these the separator should stand only between two clauses.

@@ -3,7 +3,8 @@
  * figures, tested-sensor cells, degrees and the detail line. DetailText picks a helper by record
  * kind, and those helpers take their words from the report's name tables, so an export reads the
  * way the report does. Texts that the record holds in Windows-1252 go through FromCp1252. Figures
- * come from the report's figure functions and are converted from std::string.
+ * come from the report's figure functions and are converted from std::string. A detail that may
+ * have several clauses is put together by DetailLine, which leaves out the absent ones.
  */
 #include "RecordFields.h"
 
@@ -18,6 +19,40 @@
 #include <array>
 
 namespace {
+
+// A detail text while it is put together: clauses separated by "; ". The helpers below that may
+// have several things to say, or nothing, build on it, so that the separator and the treatment of
+// an absent clause are settled in one place.
+class DetailLine {
+public:
+    // Appends a clause. An empty one is left out together with its separator, so a caller may
+    // pass what the record holds without asking first whether it holds anything.
+    DetailLine& Add(const QString& clause) {
+        if (clause.isEmpty()) {
+            return *this;
+        }
+        if (!m_text.isEmpty()) {
+            m_text += QLatin1String("; ");
+        }
+        m_text += clause;
+        return *this;
+    }
+
+    // Appends a label and its value with a blank between them, as in "by AB". Where the value is
+    // empty or only whitespace the label is left out too, since alone it says nothing. Any other
+    // value is written as it is, with the blanks it has.
+    DetailLine& AddLabelled(const QString& label, const QString& value) {
+        if (value.trimmed().isEmpty()) {
+            return *this;
+        }
+        return Add(label + QLatin1Char(' ') + value);
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 QString Number(int32_t value, int32_t divisor) {
     return QString::fromStdString(ScaledFigure(value, divisor));
@@ -33,19 +68,28 @@
                : GasHeading(sensor.Code);
 }
 
+// The outcome of the filter check as a clause; empty where the record does not report one.
+QString FilterText(FilterCheck filter) {
+    switch (filter) {
+    case FilterCheck::Passed:
+        return QStringLiteral("filter check passed");
+    case FilterCheck::Failed:
+        return QStringLiteral("filter check failed");
+    case FilterCheck::NotReported:
+        break;
+    }
+    return QString();
+}
+
 QString SoundnessText(const RecordValue& record) {
-    QStringList parts;
-    // A passed soundness test and a passed or failed filter check each add a clause. A filter
-    // check in any other state adds nothing, and the text is empty when no clause applies.
+    DetailLine line;
+    // A passed soundness test and a reported filter check each add a clause. The text is empty
+    // when neither applies.
     if (record.SoundnessPassed) {
-        parts << QStringLiteral("soundness test passed");
-    }
-    if (record.Filter == FilterCheck::Passed) {
-        parts << QStringLiteral("filter check passed");
-    } else if (record.Filter == FilterCheck::Failed) {
-        parts << QStringLiteral("filter check failed");
-    }
-    return parts.join(QStringLiteral("; "));
+        line.Add(QStringLiteral("soundness test passed"));
+    }
+    line.Add(FilterText(record.Filter));
+    return line.Text();
 }
 
 QString BarholeText(const BarholeValue& barhole) {
@@ -53,16 +97,16 @@
                        .arg(barhole.Number)
                        .arg(QString::fromStdString(BarholePeakFigure(barhole)),
                             QString::fromStdString(BarholeSustainedFigure(barhole)));
-    // Profile figures follow only when there are some, each with one decimal, as in "; profile 1.0
+    // Profile figures follow only when there are some, each with one decimal, as in "profile 1.0
     // 2.5". The loop reads Profile up to ProfileCount, which must not exceed the array's length.
-    if (barhole.ProfileCount > 0) {
-        text += QStringLiteral("; profile");
-        for (int32_t i = 0; i < barhole.ProfileCount; ++i) {
-            text +=
-                QLatin1Char(' ') + QString::number(static_cast<double>(barhole.Profile[i]), 'f', 1);
-        }
-    }
-    return text;
+    QStringList profile;
+    for (int32_t i = 0; i < barhole.ProfileCount; ++i) {
+        profile << QString::number(static_cast<double>(barhole.Profile[i]), 'f', 1);
+    }
+    return DetailLine()
+        .Add(text)
+        .AddLabelled(QStringLiteral("profile"), profile.join(QStringLiteral(" ")))
+        .Text();
 }
 
 QString PipelineText(const RecordValue& record) {
@@ -89,6 +133,16 @@
     return QStringLiteral("%1: %2").arg(QString::fromStdString(PipelineFigure(record)), verdict);
 }
 
+// Who switched the instrument on. HasText says only that the record has room for initials; where
+// none were entered the text is empty.
+QString SwitchOnText(const RecordValue& record) {
+    DetailLine line;
+    if (record.HasText) {
+        line.AddLabelled(QStringLiteral("by"), FromCp1252(record.Text));
+    }
+    return line.Text();
+}
+
 QString PumpText(uint8_t state) {
     static const char* const kStates[] = {"OFF", "ON", "FAULT", "FAULT/RUNNING", "FAST"};
     // States come as the digit characters '0' to '4', and their offset from '0' indexes kStates,
@@ -116,21 +170,27 @@
         .arg(byteText(record.Letter), byteText(record.Version));
 }
 
+QString GpsAverageText(const RecordValue& record) {
+    DetailLine line;
+    // The bytes are read as pairs. Each pair is a clause of its two numbers separated by a blank.
+    // Reading i + 1 stays inside the array only while kGpsAverageBytes is even.
+    for (int i = 0; i < RecordValue::kGpsAverageBytes; i += 2) {
+        line.Add(
+            QStringLiteral("%1 %2").arg(record.GpsAverage[i]).arg(record.GpsAverage[i + 1]));
+    }
+    return line.Text();
+}
+
 QString ReadingsDetail(const RecordValue& record) {
-    QStringList parts;
-    // The alarm gas, the place and the gas type each add a part only when the record has one, so a
-    // plain timed reading may give an empty detail.
+    DetailLine line;
+    // The alarm gas, the place and the gas type each add a clause only when the record has one, so
+    // a plain timed reading may give an empty detail.
     if (record.AlarmGas != RecordValue::kNoGas) {
-        parts << QStringLiteral("%1 alarm").arg(QLatin1String(GasInfoOf(record.AlarmGas).Name));
-    }
-    if (!record.Place.empty()) {
-        parts << FromCp1252(record.Place);
-    }
-    const QString gasType = GasTypeText(record.GasType);
-    if (!gasType.isEmpty()) {
-        parts << gasType;
-    }
-    return parts.join(QStringLiteral("; "));
+        line.Add(QStringLiteral("%1 alarm").arg(QLatin1String(GasInfoOf(record.AlarmGas).Name)));
+    }
+    line.Add(FromCp1252(record.Place));
+    line.Add(GasTypeText(record.GasType));
+    return line.Text();
 }
 
 } // namespace
@@ -219,7 +279,7 @@
 QString DetailText(const RecordValue& record) {
     switch (record.Kind) {
     case RecordKind::SwitchOn:
-        return record.HasText ? QStringLiteral("by ") + FromCp1252(record.Text) : QString();
+        return SwitchOnText(record);
     case RecordKind::JobNumber:
     case RecordKind::UserName:
     case RecordKind::Text:
@@ -234,17 +294,8 @@
         return SoundnessText(record);
     case RecordKind::Barhole:
         return BarholeText(record.Barhole);
-    case RecordKind::GpsAverage: {
-        QStringList pairs;
-        // The bytes are read as pairs. Each pair prints as its two numbers separated by a blank,
-        // and pairs are joined by "; ". Reading i + 1 stays inside the array only while
-        // kGpsAverageBytes is even.
-        for (int i = 0; i < RecordValue::kGpsAverageBytes; i += 2) {
-            pairs
-                << QStringLiteral("%1 %2").arg(record.GpsAverage[i]).arg(record.GpsAverage[i + 1]);
-        }
-        return pairs.join(QStringLiteral("; "));
-    }
+    case RecordKind::GpsAverage:
+        return GpsAverageText(record);
     case RecordKind::PipelineTest:
         return PipelineText(record);
     case RecordKind::Unrecognised:
